LoadProgressBench prints how long the loading line stood still at most, but not when that was or what the line said, so the figure has to be matched by hand against the reports. The figure also leaves out the stretch that runs until every file is taken, and it reads 0.00 s if the text never changes. Please count that last stretch, and print the start and text of the longest one. Add an option `--stalls ms` that also lists every stretch of at least that many milliseconds, and reject a missing or unusable value with an error.

The bench exists to show how the loading line behaves over a cold load, and its one summary figure is the longest time in which the text did not change. That figure is built inside the report callback: when a report brings a text that differs from `lastText`, `longestUnchanged` becomes the maximum of itself and `now - lastChange`. Nothing else updates it, and after the last file is taken it is printed as it stands.

This has a consequence that is easy to miss. A stretch only counts once a later report has ended it with a new text. The stretch that is still open when the loop over the files finishes never enters the maximum. That one deserves attention, because a slow last file would show up there: the line keeps saying the same thing while the load waits for it.

An example makes it concrete. Suppose the first text is A, the report at 1.00 s brings B, the report at 2.00 s brings C, every later report still says C, and the last file is taken at 8.40 s. The present code compares 1.00 - 0 with 2.00 - 1.00 and prints 1.00 s. The line actually stood still for 6.40 s. If the text never changes at all, the branch is never entered and the bench prints 0.00 s, which is the best possible figure for the worst possible behaviour.

The second weakness is that the figure stands alone. To find out where the longest pause was, one has to go through the printed reports and compare texts and times by eye, and with an interval of 10 ms that is a lot of lines. It is also a single figure, so two pauses of similar length look the same as one. Someone tuning the line wants to know which pauses a user would notice, and what the line said during them.

Both weaknesses have the same cause: the callback reduces the history to a running maximum and throws the rest away. I therefore keep the history instead. A small `Stretch` holds the start, the end and the text, and a vector collects the stretches in order. The first one starts at 0 with the text from `loader.progress()`, as `lastChange` does today. Each report moves the end of the open stretch to `now`, and a differing text opens a new stretch at the same moment. Once the files are taken, the end of the open stretch becomes that time.

I considered keeping the two scalars and repeating the `std::max` after the loop. That would repair the figure, but it would need further variables for the start and the text of the longest stretch, and it still could not list several of them. With the vector, the longest is one `std::max_element` call and the list is one loop. The memory is negligible, since there is one entry per change of text, not per report.

In the example, the longest line now reads 6.40 s, followed by a line that gives 2.00 s as the start and C as the text. With `--stalls 2000` the bench also lists the stretch from 2.00 s to 8.40 s and says that one stretch was that long. A and B lasted a second each, so they are left out. When two stretches are equally long, `std::max_element` returns the first, which is a sensible one to look at.

I make the threshold an option in milliseconds, because the report interval is given in that unit too and the two belong together. A change is only noticed at a report, so the measured lengths are as coarse as the interval. With the default of one second, a threshold of 300 ms would select practically every stretch that a report ends. The viewer itself reports every 250 ms, so an interval of that order suits a close look. I say this in the opening comment and do not enforce a relation between the two numbers, since a coarse list is still a correct one.

The value needs more care than the interval gets. The interval goes through `std::atol` and is raised to at least 10, so any unknown word silently becomes 10 ms. For `--stalls` that leniency would hurt: in `--stalls --uncached` the second option would be swallowed as a number. I parse with `std::strtol`, require that the whole argument is consumed and that the number is above 0, and otherwise print a message to stderr and return 1 from the argument loop, before the loader is constructed. The handling of the interval stays as it is.

Zero can then serve as the sign that no list was asked for, because the option never accepts it. A run without the option prints its reports in the same format, and the wording of the existing summary line stays. What such a run shows differently is the corrected length and the one extra line with the start and the text. If nobody reaches the threshold, the list is empty and the count is 0, which is an answer in itself.

The order of lifetimes matters slightly. The callback refers to the vector, so the vector is declared outside the block that holds the loader, where `lastText` is today, and outlives it. The first stretch is pushed before `reportProgress` is called, so `stretches.back()` is valid even if the loader were to report at once.

The bench asserts nothing, and its times depend on the machine, so I would check it by reading the output. The printed longest length should equal the gap between its start and the next differing report, or the time of the "every file taken" line if no such report follows. A threshold of 1 ms should list stretches that join without gaps from 0.00 s to that last time, as long as no two changes fall within the same millisecond. `--stalls` at the end of the command line, `--stalls 0` and `--stalls 5x` should each give the error.

@@ -3,11 +3,14 @@
 // PexoraRefData): the 21 files read by the viewer's loader into a fresh,
 // empty geometry cache and taken in the viewer's order, with the line's text
 // at every report (default once a second) and the longest stretch in which
-// the text did not change. With --uncached, the model files' pages are first
-// dropped from the page cache (written back, then advised away; other files
-// keep theirs), so that the workers read them from the disk. Nothing is
-// asserted: it prints figures.
-//   LoadProgressBench [interval-ms] [--uncached]
+// the text did not change, with its start and its text. The stretch that ends
+// with the last file taken counts too. With --stalls, every stretch of at
+// least that many milliseconds is listed as well; a change is seen only at a
+// report, so the lengths are as coarse as the interval. With --uncached, the
+// model files' pages are first dropped from the page cache (written back,
+// then advised away; other files keep theirs), so that the workers read them
+// from the disk. Nothing is asserted: it prints figures.
+//   LoadProgressBench [interval-ms] [--stalls ms] [--uncached]
 #include "CachePruning.h"
 #include "DatasetFolder.h"
 #include "LoadingProgress.h"
@@ -23,10 +26,43 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 using bench::secondsSince;
+
+// A time in which the line's text did not change, in seconds from the start.
+struct Stretch
+{
+  double from;
+  double until;
+  std::string text;
+  double seconds() const { return this->until - this->from; }
+};
+
+// The whole number above 0 that the text gives, or 0 for anything else.
+long positiveNumber(const char* text)
+{
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// Lists the stretches of at least so many milliseconds, then their number.
+void printStalls(const std::vector<Stretch>& stretches, long milliseconds)
+{
+  int count = 0;
+  for (const Stretch& stretch : stretches)
+  {
+    if (stretch.seconds() * 1000 >= milliseconds)
+    {
+      ++count;
+      std::printf("%7.2f s to %7.2f s  %s\n", stretch.from, stretch.until, stretch.text.c_str());
+    }
+  }
+  std::printf("stretches of %ld ms or longer: %d\n", milliseconds, count);
+}
 
 // Whether the file's pages left the page cache.
 bool dropFromPageCache(const std::string& file)
@@ -45,12 +81,22 @@
 int main(int argc, char** argv)
 {
   long interval = 1000;
+  long stalls = 0; // no list
   bool uncached = false;
   for (int i = 1; i < argc; ++i)
   {
     if (std::strcmp(argv[i], "--uncached") == 0)
     {
       uncached = true;
+    }
+    else if (std::strcmp(argv[i], "--stalls") == 0)
+    {
+      stalls = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+      if (stalls == 0)
+      {
+        std::fprintf(stderr, "LoadProgressBench: --stalls needs a number of milliseconds above 0\n");
+        return 1;
+      }
     }
     else
     {
@@ -80,23 +126,20 @@
     interval, pages, load[0], load[1], load[2]);
 
   const auto start = std::chrono::steady_clock::now();
-  double lastChange = 0;
-  double longestUnchanged = 0;
-  std::string lastText;
+  std::vector<Stretch> stretches;
   {
     pexora::ModelLoader loader(files, {}, 0, folder);
-    lastText = pexora::progressText(loader.progress());
-    std::printf("%7.2f s  %s\n", secondsSince(start), lastText.c_str());
+    stretches.push_back({ 0, 0, pexora::progressText(loader.progress()) });
+    std::printf("%7.2f s  %s\n", secondsSince(start), stretches.back().text.c_str());
     loader.reportProgress(
       [&](const pexora::LoadProgress& progress) {
         const double now = secondsSince(start);
         const std::string text = pexora::progressText(progress);
         std::printf("%7.2f s  %s\n", now, text.c_str());
-        if (text != lastText)
+        stretches.back().until = now;
+        if (text != stretches.back().text)
         {
-          longestUnchanged = std::max(longestUnchanged, now - lastChange);
-          lastChange = now;
-          lastText = text;
+          stretches.push_back({ now, now, text });
         }
       },
       std::chrono::milliseconds(interval));
@@ -104,8 +147,16 @@
     {
       loader.take(file);
     }
-    std::printf("%7.2f s  every file taken\n", secondsSince(start));
-    std::printf("longest time the line did not change: %.2f s\n", longestUnchanged);
+    stretches.back().until = secondsSince(start);
+    std::printf("%7.2f s  every file taken\n", stretches.back().until);
+    const Stretch& longest = *std::max_element(stretches.begin(), stretches.end(),
+      [](const Stretch& a, const Stretch& b) { return a.seconds() < b.seconds(); });
+    std::printf("longest time the line did not change: %.2f s\n", longest.seconds());
+    std::printf("  from %.2f s on: %s\n", longest.from, longest.text.c_str());
+    if (stalls > 0)
+    {
+      printStalls(stretches, stalls);
+    }
   }
   pexora::waitForBackgroundPruning();
   std::filesystem::remove_all(folder);
